When a refusal text is longer than the 1023 bytes we keep, its end is cut off. For a refusal with a subject, the end is where the reason stands, so a host that refuses a file with a very long path reads only part of the path and not why it was refused. The cut is not marked, and it can fall inside a UTF-8 character. A text that is too long should still show its beginning and its end, with "..." where something is left out, and without splitting UTF-8 characters. Texts that fit today must stay exactly as they are.

StoreText copies at most kMaxText - 1 bytes, which is 1023, from the front of the text and writes the terminating zero after them. Whatever follows byte 1023 is dropped, and nothing in the stored text shows that. The two-argument SetRefusal builds its text as the subject, then ": ", then the reason. The reason is therefore the first thing a long subject pushes out, although it is the part the host needs most.

Take a path of 1100 ASCII bytes refused with Refusal::FileMissing, whose reason text is "not found". The full text is 1100 + 2 + 9 = 1111 bytes. Under the present lines the host gets the first 1023 bytes of the path and no reason. A shorter case is more misleading: with a path of 1015 bytes the full text is 1026 bytes, and the stored text ends in ": not fo".

A larger kMaxText would only move the limit, and the buffer is part of a thread_local record, so every byte added to it is paid for by each thread that uses the record. Shortening only the subject inside SetRefusal would save the reason there, but not in the texts of other areas. The loaders wrap an earlier refusal text, for instance "signal file " followed by LastRefusalText(), so the reason stands at the end of those texts too. The rule therefore belongs in StoreText: a text that is too long loses its middle and keeps both ends.

The sizes follow from the buffer. The mark "..." takes 3 of the 1023 bytes, which leaves 1020, or 510 for each side. For the 1111-byte text, the new lines store the first 510 bytes of the path, the mark, and the last 510 bytes of the text. Those last bytes are 499 bytes of the path, including the file name if it is no longer than that, followed by ": not found". The result is exactly 1023 bytes, so it fits with its terminating zero.

Equal sides also work well when a shortened text is wrapped and becomes too long again. In a full 1023-byte ASCII text the mark occupies offsets 510 to 512. With the 12 bytes of "signal file " in front, the text has 1035 bytes and the old mark moves to offsets 522 to 524. The second shortening leaves out offsets 510 to 524, so the old mark disappears with the middle and the host sees a single "...".

Paths are probably UTF-8 on most systems, so neither cut should split a character. The head's end moves back while the byte at the cut is a continuation byte, and the tail's start moves forward in the same way. Both only make the text shorter, so the limit still holds. For example, if a two-byte character starts at offset 509, the head ends at 509 instead of 510. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Bytes in another encoding that happen to look like continuation bytes then cost at most three bytes per side.

Short texts take the old path in effect. A text of up to 1023 bytes is stored unchanged, including the empty text, and 1024 bytes is the first size that is shortened. StoreText now makes at least one temporary string for each call. I accept that, because SetRefusal already builds strings for its text and a refusal is not a hot path. The record itself stays a plain char array, so it remains trivially destructible.

A few things change along with this. The comment on kMaxText says that a longer text is cut at that length, which is no longer accurate, so it has to describe the missing middle. std::min goes away from StoreText, and the <algorithm> include goes with it. In SetRefusal the order of subject and reason now matters for correctness, so a short comment there should say why the reason comes last.

A test should pin down the boundary with texts of 1023 and 1024 bytes: the first is returned unchanged, the second contains "..." and has 1023 bytes. It should also check that a 1100-byte path with Refusal::FileMissing gives a text that ends in ": not found" and starts with the path's first 510 bytes. One case with a multi-byte character across each cut should confirm that no partial character is stored. It still has to be checked whether an existing test expects the plain cut at 1023 bytes.

@@ -1,13 +1,22 @@
 // The calling thread's last refusal: area, code and text.
 #include "platform/Refusal.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Longest text kept; a longer one (a long path) is cut there.
+// Room for a text and its terminating zero; a longer one (a long path) loses its middle, so that
+// the reason at its end is kept.
 constexpr size_t kMaxText = 1024;
+
+// Stands where the middle of a longer text is left out.
+constexpr char kCutMark[] = "...";
+
+// Most bytes kept on each side of the mark.
+constexpr size_t kSideKept = (kMaxText - sizeof(kCutMark)) / 2;
+
+// Most continuation bytes in one UTF-8 character.
+constexpr int kMaxContinuation = 3;
 
 // Trivially destructible on purpose: a thread_local with a destructor would keep the library
 // from being unloaded (dlclose) while any thread that touched it lives.
@@ -15,15 +24,27 @@
   Refusal file = Refusal::None;  // kept when an area's refusal follows from a file's
   RefusalArea area = RefusalArea::Files;
   int code = 0;
-  char text[kMaxText] = {};
+  char text[kMaxText] = {};  // whole, or with kCutMark for its middle
 };
 
 thread_local LastRefusalRecord t_last;
 
+// Whether byte is inside a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// text, which is too long to keep, with kCutMark in place of its middle. Both cuts move off a
+// UTF-8 character towards the shorter result; in another encoding they move three bytes at most.
+std::string WithoutMiddle(const std::string& text) {
+  size_t headEnd = kSideKept;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[headEnd]); ++i) --headEnd;
+  size_t tailStart = text.size() - kSideKept;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[tailStart]); ++i) ++tailStart;
+  return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
 void StoreText(const std::string& text) {
-  const size_t length = std::min(text.size(), kMaxText - 1);
-  std::memcpy(t_last.text, text.data(), length);
-  t_last.text[length] = '\0';
+  const std::string kept = text.size() < kMaxText ? text : WithoutMiddle(text);
+  std::memcpy(t_last.text, kept.c_str(), kept.size() + 1);
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
 
 void SetRefusal(Refusal reason, const std::string& subject) {
   SetRefusal(reason);
+  // The reason goes last: StoreText keeps the end of a text, however long the subject is.
   if (reason != Refusal::None) StoreText(subject + ": " + RefusalText(reason));
 }
 
